When a test run leaves the program's files in its temporary home, the final failure message lists the paths but gives no hint of which test to look at. In a binary with many tests, the culprit has to be found by running them piecemeal. The message should also say, for each listed path, after which test it first appeared. What makes a run fail should stay as it is.

After `RUN_ALL_TESTS()` and the deferred deletes, `main` asks `home.programFiles()` once for what is left and, if the list is not empty, prints the paths joined by commas and returns 1. By then every test is over, so the one look at the home cannot tell which of them wrote a path. The information exists only while the tests are running, so something has to look at the home between them.

GoogleTest offers a natural point for that. An `EmptyTestEventListener` gets `OnTestEnd` after each test, when the fixture has been torn down, so files that a fixture cleans up itself are already gone. An alternative is to fail the running test from the listener as soon as a path appears. I decide against it because that would tighten the rule: a file that a suite removes in its own teardown is accepted today, and it would start to fail. The check at the end therefore stays the only judge, and the listener only supplies names for its message.

`LeftFileWatcher` keeps a map from path to test name and rebuilds it after each test. A path that is still there keeps its earlier name, a new one gets the name of the test that has just ended, and one that has disappeared drops out. The last part matters when one test cleans up after itself and a later one leaves the same path behind: the later test should be named. A path that appears only after the last `OnTestEnd`, for instance during the deferred deletes, has no entry, so it is described as first seen after the last test.

Suppose `programFiles()` ends with `.local/share/keyrings`, written by a test called `Store.Saves`. At present the message ends in `.local/share/keyrings` and nothing more. With the watcher it ends in `.local/share/keyrings (first seen after Store.Saves)`. If the list is empty, `main` still returns `result` before any of this text is built. The wording is deliberately "first seen after" and not "written by", because a suite's shared setup or a slow background process can create a file that is noticed only when a later test ends.

The listener list takes ownership of the watcher, so `main` keeps a plain pointer for the final message and must not delete it. The watcher is probably destroyed after `home`, since GoogleTest holds its listeners until its own singleton goes. That is harmless, because destroying the watcher does not touch the reference. The extra cost is one walk through the home per test, which should be small as the home starts out nearly empty. A check of this behaviour should pin down three cases: a path left by a middle test, a path removed and then left again by a later test, and a path that appears after the last test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDirIterator>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -79,6 +80,36 @@
     QTemporaryDir state_{QDir::tempPath() + QStringLiteral("/sv-test-state-XXXXXX")};
 };
 
+// Looks at the home after each test, so that the report at the end can say after which test
+// a file of the program's appeared. It fails nothing itself: a suite may still clean up.
+class LeftFileWatcher : public ::testing::EmptyTestEventListener {
+public:
+    explicit LeftFileWatcher(const OwnHome& home) : home_(home) {}
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+                             QString::fromUtf8(info.name());
+        // Built anew each time: a file removed and left again counts for the later test.
+        QMap<QString, QString> seen;
+        const QStringList files = home_.programFiles();
+        for (const QString& file : files) seen.insert(file, seenAfter_.value(file, test));
+        seenAfter_ = seen;
+    }
+
+    QStringList described(const QStringList& files) const {
+        QStringList texts;
+        for (const QString& file : files) {
+            const QString test = seenAfter_.value(file, QStringLiteral("the last test"));
+            texts << QString(file + QLatin1String(" (first seen after ") + test + QLatin1Char(')'));
+        }
+        return texts;
+    }
+
+private:
+    const OwnHome& home_;
+    QMap<QString, QString> seenAfter_;  // path in the home -> "Suite.Test"
+};
+
 // The offscreen platform with one 1440×900 screen, described in a file in the test's home.
 void offscreenLaptopScreen(const QString& folder) {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen") return;
@@ -101,6 +132,8 @@
     gPrevious = qInstallMessageHandler(failOnPaintingWarnings);
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    auto* const watcher = new LeftFileWatcher(home);
+    ::testing::UnitTest::GetInstance()->listeners().Append(watcher);  // takes ownership
     const int result = RUN_ALL_TESTS();
     // What a test's last objects let go of with deleteLater (a cancelled timer) goes now: no
     // event loop runs after the last test to delete it, and the leak checker would report it.
@@ -109,6 +142,6 @@
     const QStringList left = home.programFiles();
     if (left.isEmpty()) return result;
     std::fprintf(stderr, "FAILED: the tests left the program's files in their home: %s\n",
-                 qPrintable(left.join(QLatin1String(", "))));
+                 qPrintable(watcher->described(left).join(QLatin1String(", "))));
     return 1;
 }
